Changing a mode's choices from the program follows one routine: open the lock, silence the select callback, put in the list, select an entry, then set the callback and the lock again. ControlMode writes this routine out by hand in several functions, with differing order and hand-restored locks, and it names the three choices separately when connecting, disconnecting and destroying. A slip in one copy could leave a choice locked, or make a refill look like an operator's pick. Give these functions one shared implementation. Selections, final locks, connected callbacks and existing function signatures must stay as they are.

The three choices commandSourceChoice, feedbackChoice and externalSourceChoice are changed in two ways: by an operator's pick, which should run the select callback, and by the program, which should not. The second way needs care, because the choice may be locked and its callback may be connected. Today that care is written out again in buildCommandSourceList, rebindChoice, buildExternalSourceList and connectCallbacks, and getFrom adds its own lock calls after rebindChoice.

The copies do not agree in detail. buildCommandSourceList clears the callback before it opens the lock, while rebindChoice and buildExternalSourceList open the lock first. Two of them reconnect the callback when callbacksConnected_ is set, and rebindChoice deliberately leaves it cleared. Two put the former lock back, and buildExternalSourceList works out a new one from commandSourceIndex. These last differences are intended, but a reader has to compare the functions line by line to separate them from accidents of writing.

The cause is that no single thing stands for a change the program makes to a choice. Each function except buildExternalSourceList holds the saved lock in a local variable, and all of them rely on a closing lock call at the end. An early return placed between the two would leave the choice open, and a forgotten clearSelectCB would let setList be taken for a pick.

I solve this with a small class in the unnamed namespace, ChoiceChange. Its constructor remembers isLocked and opens the choice, and its destructor applies the lock. Since the destructor runs on every way out of the scope, the lock can no longer be missed. A function that wants another final lock calls lockAtEnd, so the intended difference is stated in one line.

Binding goes through a single member, bindAt, which clears the callback, sets the list and turns a negative index into entry 0. A null list releases the choice's list, as rebindChoice does now. bindToObject and bindToName only find the index: the first for the feedback and the external source, the second for the command source, which is found again by its name. The callback always ends up cleared after a bind, so reconnecting is an explicit connect call in the functions that want it.

The alternative the code suggests is to extend rebindChoice with a callback, a lock value and a name to search for. I decide against it. It is a static member declared in the header, and TwoSignalMode already calls it with a choice, a list and an object, so its signature should stay. It would also end up with several optional parameters that most calls leave empty. New protected members would need the header too, while a file-local class touches nothing that other code includes.

The trio of choices gets a second helper, choicePicks, which pairs each choice with its callback in the order command source, feedback, external source. connectCallbacks already has such a table as a local struct, but disconnectCallbacks and the destructor name the three choices again. With one table the three functions cannot drift apart. The callbacks stay pointers to ControlMode members, so a call through them still dispatches virtually to a derived kind's version.

Take buildExternalSourceList with commandSourceIndex equal to SourceExternal and a new list holding the undefined input, then A, then B. If externalSource is B, the present code gets index 2, passes 2 to setList and finishes with lock(0). The new code gets index 2 from bindToObject, passes 2 to setList, and the destructor finishes with lock(0). If externalSource is null, both arrive at -1 and then select entry 0.

Reading a mode shows the one place where the sequence of lock calls gets shorter. Suppose the feedback choice comes out of the archive locked while the command source is External. Today rebindChoice opens it, binds it and locks it again, and the following call lock(0) opens it once more. With lockAtEnd(false) the choice opens once and stays open. The final lock is 0 in both cases, and the choice no longer passes through a state that contradicts the command source.

Order matters in two places. In buildExternalSourceList the old list may be deleted only after the choice has moved to the new one, so the ChoiceChange lives in its own block that ends before delete old. In buildCommandSourceList the block likewise closes before the old list is released and deleted. The external choice is now opened after the candidates are gathered instead of before, which changes nothing, because gathering them only reads signals and fills the new list.

buildCommandSourceList calls clearSelectCB first today, and in the new form the lock is opened first. Opening a lock is probably not something that runs the select callback; rebindChoice and buildExternalSourceList already rely on this order, so I am bringing the third function in line with them. The condition for reconnecting, callbacksConnected_, is read after the bind instead of before it, and nothing in the bind changes that flag.

A command source the kind does not offer needs the same fallback as before. If commandSourceIndex is 3 and the list holds only the entry for code 0, string 7048 is not found, getIndexOfName gives -1, and the choice shows entry 0. commandSourceIndex keeps the value 3, because neither the old nor the new code writes to it here. I keep the comment that says so, since the mismatch is easily mistaken for an oversight.

Other kinds depend on these functions from outside: CASC calls buildCommandSourceList and PIDF calls buildExternalSourceList. Both keep calling them with the same arguments and get the same list, selection and lock. rebindChoice still leaves the callback off and the former lock in place, so a kind with a second choice of its own sees no difference. Its comment needs rewording, though, because getFrom now binds its choices directly.

Tests should work through a real mode, since the helpers are local to the file. They should pin down that rebuilding the external source list keeps the selected signal and runs no pick callback, and that a later pick does run it once the callbacks are connected. They should also read modes back with None, External and one other command source and check both locks: both closed, both open, and only the feedback open. A rebindChoice call on a locked choice should leave it locked, with an unknown object selecting entry 0.

@@ -27,6 +27,7 @@
 #include "signals/Signal.h"
 #include "signals/TimeSignal.h"
 
+#include <array>
 #include <cstdio>
 
 CV_REGISTER(ControlMode, KRMValidObject)
@@ -34,6 +35,63 @@
 namespace {
 // The first gain-change event id, less one: mode 1 of channel 1 is 284.
 constexpr int kGainEventBase = 283;
+
+using PickCB = int (ControlMode::*)(ListItem&, MStatus*);
+
+// One of a mode's choices with the callback that a pick in it runs. Calling through the member
+// pointer dispatches virtually, so a pick reaches the kind's own version.
+struct ChoicePick
+{
+    OneOfList& choice;
+    PickCB pick;
+};
+
+// The three choices that define a loop: command source, feedback, external source.
+std::array<ChoicePick, 3> choicePicks(ControlMode& mode)
+{
+    return {{{mode.commandSourceChoice, &ControlMode::setCommandSource},
+             {mode.feedbackChoice, &ControlMode::setFeedback},
+             {mode.externalSourceChoice, &ControlMode::setExternalSource}}};
+}
+
+// A change the program makes to a choice, as against a pick of the operator's. The choice is open
+// while this object lives. At the end of the scope it gets its former lock back, or the lock given
+// to lockAtEnd.
+class ChoiceChange
+{
+public:
+    explicit ChoiceChange(OneOfList& choice) : choice_(choice), lockAtEnd_(choice.isLocked()) { choice_.lock(0); }
+    ~ChoiceChange() { choice_.lock(lockAtEnd_); }
+    ChoiceChange(const ChoiceChange&) = delete;
+    ChoiceChange& operator=(const ChoiceChange&) = delete;
+
+    // Moves the choice to the list with the object selected; an object that is null or not in the
+    // list selects entry 0.
+    void bindToObject(GenList* list, const VObject* object)
+    {
+        bindAt(list, list && object ? list->getIndexOfItem(object) : -1);
+    }
+    // The same with the entry of that name selected.
+    void bindToName(GenList* list, const Text& name) { bindAt(list, list ? list->getIndexOfName(name) : -1); }
+    // Binding leaves the select callback cleared, so this comes after it.
+    void connect(ControlMode* mode, PickCB pick) { choice_.setSelectCB(mode, pick); }
+    void lockAtEnd(bool locked) { lockAtEnd_ = locked ? 1 : 0; }
+
+private:
+    // The callback is cleared first, because filling a choice is not a pick. A null list leaves
+    // the choice without one.
+    void bindAt(GenList* list, int at)
+    {
+        choice_.clearSelectCB();
+        if (list)
+            choice_.setList(list, at >= 0 ? at : 0);
+        else
+            choice_.releaseList();
+    }
+
+    OneOfList& choice_;
+    int lockAtEnd_;
+};
 } // namespace
 
 // Leaves the mode with number 0 and no channel, so nothing is connected or sent until getFrom has
@@ -63,9 +121,8 @@
 ControlMode::~ControlMode()
 {
     setDeletingFlag();
-    commandSourceChoice.lock(0);
-    feedbackChoice.lock(0);
-    externalSourceChoice.lock(0);
+    for (const ChoicePick& entry : choicePicks(*this))
+        entry.choice.lock(0);
     ControlMode::releaseLinks();
     freeCommandSourceList();
     delete externalSourceList;
@@ -158,45 +215,33 @@
     auto* list = new GenList();
     for (int source : offeredSources())
         list->addItem(Text::resource(7045 + source), nullptr);
-    // Filling the list is not a pick of the operator's.
-    const bool connected = callbacksConnected_;
-    commandSourceChoice.clearSelectCB();
     // The string number is 7045 plus the source code, the same mapping commandSourceIndexOf
     // reverses: code 0 is string 7045 and code 3 is string 7048.
     const Text chosen = Text::resource(7045 + static_cast<int>(commandSourceIndex));
     GenList* old = commandSourceList_;
     commandSourceList_ = list;
-    const int locked = commandSourceChoice.isLocked();
-    commandSourceChoice.lock(0);
-    const int at = list->getIndexOfName(chosen);
-    // A source this kind does not offer falls back to the first entry; commandSourceIndex itself
-    // is not changed here.
-    commandSourceChoice.setList(list, at >= 0 ? at : 0);
-    if (connected)
-        commandSourceChoice.setSelectCB(this, &ControlMode::setCommandSource);
-    commandSourceChoice.lock(locked);
+    {
+        ChoiceChange change(commandSourceChoice);
+        // A source this kind does not offer falls back to the first entry; commandSourceIndex
+        // itself is not changed here.
+        change.bindToName(list, chosen);
+        if (callbacksConnected_)
+            change.connect(this, &ControlMode::setCommandSource);
+    }
     if (old) {
         releaseCharge(old);
         delete old;
     }
 }
 
-// The select callback is cleared and stays cleared, so the caller has to connect it again; getFrom
-// does so through connectCallbacks. The lock is opened for the change and then put back as it was.
+// For a further choice that a kind adds. The select callback is cleared and stays cleared, so the
+// caller has to connect it again. The lock is opened for the change and then put back as it was.
 // An object that is null or not in the list selects entry 0, and a null list leaves the choice
 // without one.
 void ControlMode::rebindChoice(OneOfList& choice, GenList* list, VObject* selected)
 {
-    const int locked = choice.isLocked();
-    choice.lock(0);
-    choice.clearSelectCB();
-    if (list) {
-        const int at = selected ? list->getIndexOfItem(selected) : -1;
-        choice.setList(list, at >= 0 ? at : 0);
-    } else {
-        choice.releaseList();
-    }
-    choice.lock(locked);
+    ChoiceChange change(choice);
+    change.bindToObject(list, selected);
 }
 
 Signal* ControlMode::undefinedInput() const
@@ -211,7 +256,6 @@
 {
     MutexGenList* old = externalSourceList;
     auto* list = new MutexGenList();
-    externalSourceChoice.lock(0);
     Signal* undefined = undefinedInput();
     if (undefined)
         list->addItem(undefined->getName(), undefined);
@@ -225,15 +269,15 @@
                 list->addItem(signal->getName(), signal);
         }
     }
-    // Filling the list is not a pick of the operator's.
-    externalSourceChoice.clearSelectCB();
-    const int selected = externalSource ? list->getIndexOfItem(externalSource) : -1;
-    externalSourceChoice.setList(list, selected >= 0 ? selected : 0);
-    externalSourceList = list;
-    if (callbacksConnected_)
-        externalSourceChoice.setSelectCB(this, &ControlMode::setExternalSource);
-    externalSourceChoice.lock(commandSourceIndex == SourceExternal ? 0 : 1);
-    // Deleted only now, because until setList above the choice was still bound to this list.
+    {
+        ChoiceChange change(externalSourceChoice);
+        change.bindToObject(list, externalSource);
+        externalSourceList = list;
+        if (callbacksConnected_)
+            change.connect(this, &ControlMode::setExternalSource);
+        change.lockAtEnd(commandSourceIndex != SourceExternal);
+    }
+    // Deleted only now, because until bindToObject above the choice was still bound to this list.
     delete old;
 }
 
@@ -338,19 +382,9 @@
 {
     if (modeNumber <= 0 || callbacksConnected_)
         return;
-    struct Bind
-    {
-        OneOfList& choice;
-        int (ControlMode::*member)(ListItem&, MStatus*);
-    };
-    // The choice callbacks reach the kind's own versions through the virtual slots.
-    for (Bind b : {Bind{commandSourceChoice, &ControlMode::setCommandSource},
-                   Bind{feedbackChoice, &ControlMode::setFeedback},
-                   Bind{externalSourceChoice, &ControlMode::setExternalSource}}) {
-        const int locked = b.choice.isLocked();
-        b.choice.lock(0);
-        b.choice.setSelectCB(this, b.member);
-        b.choice.lock(locked);
+    for (const ChoicePick& entry : choicePicks(*this)) {
+        ChoiceChange change(entry.choice);
+        change.connect(this, entry.pick);
     }
     if (inputList)
         inputList->conListChangeCB(this, &ControlMode::inputListChangedCB);
@@ -378,9 +412,8 @@
 {
     if (!callbacksConnected_)
         return;
-    commandSourceChoice.clearSelectCB();
-    feedbackChoice.clearSelectCB();
-    externalSourceChoice.clearSelectCB();
+    for (const ChoicePick& entry : choicePicks(*this))
+        entry.choice.clearSelectCB();
     if (inputList)
         inputList->disconListChangeCB(this, &ControlMode::inputListChangedCB);
     if (channel)
@@ -799,13 +832,20 @@
             archiver.getObject(&dependencies);
             // The choices' lists are not part of their records: they are bound again.
             buildCommandSourceList();
-            rebindChoice(feedbackChoice, owner_ ? owner_->inputPlusUndefinedList : nullptr, feedback);
-            rebindChoice(externalSourceChoice, externalSourceList, externalSource);
             // The locks are worked out from the command source instead of being taken from the
             // file: with None both choices are locked, with External both are open, and with the
-            // other sources only the feedback is open.
-            feedbackChoice.lock(commandSourceIndex == SourceNone ? 1 : 0);
-            externalSourceChoice.lock(commandSourceIndex == SourceExternal ? 0 : 1);
+            // other sources only the feedback is open. The callbacks stay off until
+            // connectCallbacks below.
+            {
+                ChoiceChange change(feedbackChoice);
+                change.bindToObject(owner_ ? owner_->inputPlusUndefinedList : nullptr, feedback);
+                change.lockAtEnd(commandSourceIndex == SourceNone);
+            }
+            {
+                ChoiceChange change(externalSourceChoice);
+                change.bindToObject(externalSourceList, externalSource);
+                change.lockAtEnd(commandSourceIndex != SourceExternal);
+            }
         }
     } else {
         reportInvalidVersion(archiver, ControlMode::classInfo());
